When `encode_thumbnail` rejects an image, the caller gets just "imagen incompleta", whether the pixel layout is unsupported, a side is zero, the stride is too short or the bytes end early. When libjpeg refuses, the caller gets its text with no hint of which picture was involved. Both are hard to diagnose from the error alone.

Let these errors carry the specifics as their cause: which check failed and with what values, or the thumbnail and source sizes for a libjpeg failure. `message()` must keep today's texts; `display()` will become longer. Which images are accepted must not change.

The validation in `encode_thumbnail` is a single condition that joins five tests with `||`: a layout above 3, a zero width, a zero height, a stride below `w * 4`, and a pixel buffer shorter than `(h - 1) * stride + w * 4`. All five lead to the same `base::Error(kIncomplete)`. At that point the code knows exactly which value is wrong, and it throws that knowledge away.

The result misleads in some of these cases. An i420 picture may be perfectly complete and still come back as "imagen incompleta", because its layout value is 4. Someone reading that text would probably look for a truncated buffer, when the real mistake is the format that the caller passed.

The libjpeg path has the opposite gap. The caller receives `job.err.text`, which says what libjpeg disliked but not which picture it was working on. The dimensions handed to `encode_rgb` are `tw` and `th`, which the caller did not choose directly, so a complaint about image size is hard to relate to the source.

`base::Error` already has a place for this information. It holds an optional cause, and `display()` appends the cause after the message with a colon and a space. `Error::wrap` builds such a pair in one call. I therefore need no new error type and no change to the signature of `encode_thumbnail`.

The obvious alternative is to write the details into the message itself. I reject that because the comment on `base::Error` says that callers and tests compare the message text, and the documented contract of `encode_thumbnail` names "imagen incompleta" explicitly. With the details in the cause, `message()` returns the same text as today for both kinds of failure, and only `cause()` and `display()` differ.

To report a reason, the joined condition has to be split into separate tests. I move them into `check_image`, which returns `base::Result<void>`, so `encode_thumbnail` only forwards the error. The tests keep their present order: layout, zero size, stride, total bytes. An image with several defects reports the first one in that order. The order also matters for the arithmetic, since `h - 1` is computed only once `h` is known to be nonzero, just as the short-circuiting `||` guarantees now.

The set of accepted images stays identical because each comparison is carried over unchanged. The operands are still `std::uint64_t`, so the multiplications keep the protection that the present comment describes, and I move that comment along with the code. In `encode_thumbnail` the locals `w` and `h` are then no longer needed, while `stride` remains as a 64-bit local for the sampling code, and `layout` stays for `red_first`.

Take a 16 by 17 image in layout 0 with stride 64 and a buffer of 1024 bytes. The required size is 16 * 64 + 64, which is 1088, so the image is rejected both before and after the change. Today `display()` gives "imagen incompleta" and `cause()` is null. With the new code `display()` gives "imagen incompleta: datos de 1024 bytes, hacen falta 1088", which shows at once that exactly one row of 64 bytes is missing.

A 16 by 16 image marked as i420 is rejected today with the same bare text as the short buffer. With the new code it displays "imagen incompleta: formato no admitido: 4". I print the number rather than a layout name because the byte value is what callers pass, and because a value outside the enumeration would have no name to print.

For the encoder, suppose a thumbnail of 16 by 70000 made from a source of the same size. libjpeg refuses sides above its own maximum, 65500 in the usual build, and its text mentions that maximum but not the size it was given. The new cause adds "miniatura de 16 x 70000 a partir de 16 x 70000". When the image has been shrunk, the two sizes differ, and the reader can see whether the source or the reduction produced the offending side.

The form of the sizes needs a little care. Writing a zero width and a height of 17 without spaces would give "0x17", which looks like a hexadecimal number in precisely the message that reports a null size. I put spaces around the x, so the text reads "medidas nulas: 0 x 17". The new texts are in Spanish, like the existing one, and I choose words without accents so that the string literals stay plain ASCII.

I build the strings with `std::to_string` and concatenation rather than `std::format`. The comment on `base::Result` says that one build uses clang 14 with libstdc++ 12, where `<expected>` is unusable, and that library version does not provide `<format>` either. The same build is the reason to stay with operations that both forms of `base::Result<void>` support: `return {}` for success, a test for falsity, and `error()`. The file needs `<string>` and `<utility>` for the new code. On the success path no string is built, so the cost there remains a handful of comparisons.

Lifetime is not a concern on the libjpeg path. `job.err.text` is copied into a `std::string` when the error is constructed, which happens before `job` is destroyed on return. The cause is also built after `encode_rgb` has returned, outside the function that `longjmp` lands in, so no string object is alive in the frames that the jump skips.

A test should check that `message()` is still "imagen incompleta" for each kind of rejection, and that `cause()` is set with the expected text. Useful inputs are the short buffer, the i420 layout, a zero width, a zero height, and a 16-pixel-wide image with stride 60, which should report "filas de 60 bytes, hacen falta 64". An image with two defects, such as an unsupported layout and a zero width, would pin down the order. One buffer of exactly 1088 bytes for the 16 by 17 case should still succeed, which protects the boundary. The capture code calls `encode_thumbnail` for monitor thumbnails; whether it prints `display()` or only `message()` still has to be checked, but it probably needs no change either way.

@@ -1,23 +1,47 @@
 /*
  * Shrinks an image with four bytes per pixel into a small packed RGB buffer, averaging a sparse
  * grid of samples in each output pixel's source box, then compresses that buffer to JPEG in memory
- * with libjpeg. encode_thumbnail validates the image and does the averaging. encode_rgb runs the
- * libjpeg steps inside a JpegJob, whose error manager turns libjpeg's fatal errors into a longjmp
- * back into encode_rgb. encode_rgb then returns false, and the message left in the job becomes the
- * caller's error.
+ * with libjpeg. encode_thumbnail has check_image validate the image, then does the averaging.
+ * encode_rgb runs the libjpeg steps inside a JpegJob, whose error manager turns libjpeg's fatal
+ * errors into a longjmp back into encode_rgb. encode_rgb then returns false, and the message left
+ * in the job becomes the caller's error.
+ *
+ * The errors returned here carry a cause with the particulars: the check that failed and its
+ * values, or the sizes of the picture that libjpeg refused. message() stays the plain text that
+ * callers may compare, and display() shows both.
  */
 #include "screen-helper/codec/thumbnail.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace codec {
 namespace {
 
+// The message of every rejected image. Callers may compare it, so the particulars go in the cause.
 constexpr const char* kIncomplete = "imagen incompleta";
+
+// A size as the error texts write it. For example, 16 and 17 give "16 x 17". The spaces keep a
+// width of 0 from reading as a hexadecimal prefix.
+std::string dimensions(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The bytes found where more were needed. For example, 1024 and 1088 give
+// "1024 bytes, hacen falta 1088".
+std::string shortfall(std::uint64_t found, std::uint64_t needed) {
+  return std::to_string(found) + " bytes, hacen falta " + std::to_string(needed);
+}
+
+// The error for an image that cannot be read: kIncomplete as the message and `why` as the cause.
+base::Error incomplete(std::string why) {
+  return base::Error::wrap(kIncomplete, base::Error(std::move(why)));
+}
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the encoder.
 struct JpegError {
@@ -89,15 +113,38 @@
   return {first, last, std::max<std::uint32_t>((last - first) / 4, 1)};
 }
 
+// Succeeds when every pixel of `image` can be read: a four-byte layout, no side of zero, rows at
+// least as long as their pixels, and bytes that reach the last pixel. Otherwise the error's cause
+// names the first of these that does not hold, with the values found.
+base::Result<void> check_image(const VideoImage& image) {
+  const auto layout = static_cast<std::uint8_t>(image.layout);
+  if (layout > 3) {
+    return base::fail(incomplete("formato no admitido: " + std::to_string(layout)));
+  }
+  if (image.width == 0 || image.height == 0) {
+    return base::fail(incomplete("medidas nulas: " + dimensions(image.width, image.height)));
+  }
+  // Checks in 64 bits so large sizes cannot wrap. For example, 16×17 with stride 64 needs 16*64+64
+  // = 1088 bytes.
+  const std::uint64_t w = image.width, h = image.height, stride = image.stride;
+  if (stride < w * 4) {
+    return base::fail(incomplete("filas de " + shortfall(stride, w * 4)));
+  }
+  // The last row only has to hold its pixels, not the whole stride.
+  const std::uint64_t needed = (h - 1) * stride + w * 4;
+  if (image.pixels.size() < needed) {
+    return base::fail(incomplete("datos de " + shortfall(image.pixels.size(), needed)));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Thumbnail> encode_thumbnail(const VideoImage& image, std::uint32_t max_width, std::uint8_t quality) {
   const auto layout = static_cast<std::uint8_t>(image.layout);
-  const std::uint64_t w = image.width, h = image.height, stride = image.stride;
-  // Checks in 64 bits so large sizes cannot wrap. For example, 16×17 with stride 64 needs 16*64+64
-  // = 1088 bytes.
-  if (layout > 3 || w == 0 || h == 0 || stride < w * 4 || image.pixels.size() < (h - 1) * stride + w * 4) {
-    return base::fail(base::Error(kIncomplete));
+  const std::uint64_t stride = image.stride;
+  if (auto checked = check_image(image); !checked) {
+    return base::fail(std::move(checked.error()));
   }
   // Layouts 2 and 3 carry red in the first byte, and layouts 0 and 1 in the third. The fourth byte
   // is never read.
@@ -137,7 +184,13 @@
   }
 
   JpegJob job;
-  if (!encode_rgb(job, rgb, tw, th, quality)) return base::fail(base::Error(job.err.text));
+  if (!encode_rgb(job, rgb, tw, th, quality)) {
+    // libjpeg's text stays the message. The cause adds the size it was given and the size of the
+    // source, because the caller chose only the latter directly.
+    std::string sizes = "miniatura de " + dimensions(tw, th) + " a partir de " +
+                        dimensions(image.width, image.height);
+    return base::fail(base::Error::wrap(job.err.text, base::Error(std::move(sizes))));
+  }
   Thumbnail t;
   t.jpeg.assign(job.out, job.out + job.out_size);
   t.width = tw;
